PackedText, the fixed-size form that holds a short text as zero-padded words and compares it word by word, has no coverage in the ASCII tests, although the padding and tail loads beneath it do. A fault in its stored words, its length check or its reuse for a second text would go unnoticed here. Please cover it: what it stores at each length up to a full three-word text, comparison that respects case and length, embedded NUL bytes, and assigning shorter texts after longer ones. The existing equality checks should also hold it to exact byte equality.

PackedText sits in the same header as the folding helpers. It keeps an array of 64-bit words and a length, is filled by assign, and answers equals by comparing the length first and then the words. The tests here work through loads, folding, hashing and comparison, but no check creates a PackedText, so its own loops and length handling rest on the tests of its parts.

That gap matters because the mistakes specific to this type do not show in the parts. A correct tail load can still be stored in the wrong word, a full last word can be mistaken for a missing tail, and words from a previous text can survive a new assignment. Only a check on the assembled object catches those.

The type also follows a different rule from most of this suite. eq_ignore_case treats "Begin" and "bEGIN" as equal, while PackedText compares the words as they stand, so the same pair has to be unequal there. I want that contrast stated in the tests, because somebody could easily add folding to it by analogy with its neighbours.

The first thing to pin down is the stored form. For each size from 0 to 24 I take a view into the alphabet that starts at its second letter, copy the bytes with memcpy into three zeroed words, and compare the whole array. This is the same idea as the existing padded-load test, so the expected value comes from a plain byte copy and not from the helpers under test.

Two sizes show what that gives. At size 3 the view is "bcd", so on the little-endian host that the header demands the first word is 0x646362 and the other two are zero. At size 10 the first word holds "bcdefghi" and the second holds "jk", which is 0x6B6A. Today neither value is checked for a packed text; with the new test both are compared, along with the length.

The view deliberately has letters after it. Even at size 24 the 'z' of the source still follows, so a load that takes in bytes past the end leaves a letter where a zero belongs. With a separate string for each size, the byte after the text would be the terminating NUL, and an overread of one byte would look exactly like correct padding.

Length needs cases of its own, because zero padding makes some different texts identical as words. "ab" and the three bytes of "ab" followed by a NUL both pack to 0x6261 in the first word, and so do the empty text and a single NUL apart from the value being zero. Only the length separates the members of each pair, so I expect both comparisons to be false. The eight-byte text against the same text plus a NUL does the same at a word boundary.

The upper limit deserves care. assign accepts at most kMaxLength bytes, so I must not pack anything longer, but equals may be asked about a text of any length. I therefore compare a full sixteen-byte PackedText<2> with a seventeen-byte text that begins with the same bytes and expect false. The pairs in that table are checked in one direction only, since packing the seventeen-byte side would break the precondition.

Reuse is the remaining state to cover. One object takes texts of 24, 13, 8, 3 and 0 bytes in turn, and after each assignment its words must match those of a freshly packed text. Checking only equals would be too weak here: after a shorter text, equals probably looks no further than the words that the new length needs, so a stale third word could stay hidden. Comparing the array exposes it.

For the broader sweep I prefer extending the existing loops to writing a second set. The equality table already has word-boundary, UTF-8 and NUL cases, and the position test already varies one byte across lengths up to 17. In both, the right answer for a packed text is simply what the == operator says about the two strings, so no new expected values are needed. Three words hold 24 bytes, which is enough for the twenty-byte "SysUtils.TStringList" and for the longest text in the position test.

In the table, "Begin" against "bEGIN" currently gives true from eq_ignore_case, equal hashes, and zero from both three-way comparisons. Afterwards the same row also requires false from the packed comparison, in both directions. The row with "Stra\xC3\x9F" behaves likewise, while "" against "" has to be true under both rules. The existing expectations stay as they are beside the new ones.

In the position loop the new assertion runs for every pair that the loop already visits, including those where the surrounding bytes are 'K' on one side and 'k' on the other. When the text is longer than one byte, those pairs are unequal as bytes wherever the varied position lies. The runs with 'k' on both sides make the varied byte decide the answer, which is what exercises each lane of the stored words and of the tail. This adds one packing and one comparison per iteration, which I consider acceptable, though I have not measured it.

Many of these checks need a packed text only for a single expression, and assign returns nothing, so I add a small local template, pack, that fills an object and returns it. The reuse test avoids it for the object under test, since a fresh object each time would defeat the purpose. Two compile-time asserts also fix the capacity of eight bytes per word and the empty starting state, which fits the asserts already there.

The rest is upkeep. The expected array uses std::array, so I include its header directly. The opening comment lists the range of the tests and should mention packed texts, and the comment above the position test needs a sentence saying that exact equality is checked there too. Everything stays within the tests, and the new expectations follow from how the type is defined, so they should pass with the helpers as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the ASCII helpers against a plain byte rule and tables of edge cases. The compile-time
- * asserts cover constant evaluation, and the tests then go from single bytes and padded words up
- * to whole-text equality, hashing, ordering, affixes, case conversion and trimming. Many inputs
- * sit just outside the letter and digit ranges or have the top bit set, where word-wide bit tricks
- * tend to go wrong.
+ * asserts cover constant evaluation, and the tests then go from single bytes, padded words and
+ * packed texts up to whole-text equality, hashing, ordering, affixes, case conversion and trimming.
+ * Many inputs sit just outside the letter and digit ranges or have the top bit set, where word-wide
+ * bit tricks tend to go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,17 @@
 // must stay, as must the small letters 7A and 61.
 static_assert(fold8(0x5A41'5B40'607A'7B61ull) == 0x7A61'5B40'607A'7B61ull);
 static_assert(compare_ignore_case("Abc", "aBD") < 0 && compare_ignore_case("ab", "AB") == 0);
+// A packed text has room for eight bytes per word and starts out as the empty text.
+static_assert(PackedText<1>::kMaxLength == 8 && PackedText<3>::kMaxLength == 24);
+static_assert(PackedText<2>{}.length == 0 && PackedText<2>{}.words[0] == 0 && PackedText<2>{}.words[1] == 0);
+
+// A fresh packed text of at most 8 * kWords bytes, for checks that need it only once.
+template <std::size_t kWords>
+PackedText<kWords> pack(std::string_view text) {
+  PackedText<kWords> packed;
+  packed.assign(text);
+  return packed;
+}
 
 TEST(Ascii, EveryByteFoldsOnlyWhenItIsALetter) {
   for (int i = 0; i < 256; ++i) {
@@ -78,6 +90,60 @@
     std::memcpy(&want, text + size - n, n);
     EXPECT_EQ(tail_word(s, n), want) << size;
   }
+}
+
+TEST(Ascii, PackedTextHoldsItsBytesAndThenZeros) {
+  const std::string_view source = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 0; size <= PackedText<3>::kMaxLength; ++size) {
+    // Letters follow the view at every size, so a load that takes in bytes past its end leaves a
+    // letter where a zero belongs.
+    const std::string_view text = source.substr(1, size);
+    std::array<uint64_t, 3> want{};
+    std::memcpy(want.data(), text.data(), size);
+    const PackedText<3> packed = pack<3>(text);
+    EXPECT_EQ(packed.length, size);
+    EXPECT_EQ(packed.words, want) << size;
+    EXPECT_TRUE(packed.equals(text)) << size;
+  }
+}
+
+TEST(Ascii, PackedTextEqualsOnlyTheSameBytes) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // Only `a` is packed, so `b` may be longer than the 16 bytes that two words hold.
+  const Case cases[] = {
+      {"", "", true},
+      {"string", "string", true},
+      {"string", "String", false},  // case counts here
+      {"\xC3\xA4", "\xC3\x84", false},
+      {"abcdefgh", "abcdefg", false},
+      {"abcdefghi", "abcdefgh", false},  // the first words agree
+      {"abcdefghi", "abcdefghj", false},  // only the tail differs
+      {"", std::string_view("\0", 1), false},  // the words agree, the lengths do not
+      {"ab", std::string_view("ab\0", 3), false},
+      {"abcdefgh", std::string_view("abcdefgh\0", 9), false},
+      {"abcdefghijklmnop", "abcdefghijklmnop", true},  // both words full, no tail
+      {"abcdefghijklmnop", "abcdefghijklmnoP", false},
+      {"abcdefghijklmnop", "abcdefghijklmnopq", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack<2>(c.a).equals(c.b), c.equal) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Ascii, PackedTextTakesAShorterTextAfterALongerOne) {
+  PackedText<3> reused;
+  // Each text is shorter than the one before it, so bytes left over from the last assignment show
+  // up as a difference from a freshly packed text.
+  for (std::string_view text : {"abcdefghijklmnopqrstuvwx", "abcdefghijklm", "abcdefgh", "abc", ""}) {
+    reused.assign(text);
+    EXPECT_EQ(reused.length, text.size());
+    EXPECT_EQ(reused.words, pack<3>(text).words) << text;
+    EXPECT_TRUE(reused.equals(text)) << text;
+  }
+  EXPECT_FALSE(reused.equals("abc"));
 }
 
 TEST(Ascii, EqualityIgnoresOnlyAsciiCase) {
@@ -105,6 +171,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eq_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(eq_ignore_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // A packed text does not fold, so it goes by the bytes even where only the case differs. Three
+    // words hold every text of the table.
+    EXPECT_EQ(pack<3>(c.a).equals(c.b), c.a == c.b) << c.a << " / " << c.b;
+    EXPECT_EQ(pack<3>(c.b).equals(c.a), c.a == c.b) << c.b << " / " << c.a;
     // Equal texts must share a hash, but nothing is asked of the hashes of unequal ones, since
     // collisions are allowed.
     if (c.equal) {
@@ -119,7 +189,8 @@
 
 // Every pair of bytes at every position of texts up to 17 bytes long, so each
 // lane of the word loop and of the tail is exercised, the other bytes equal
-// as bytes or only ignoring case.
+// as bytes or only ignoring case. The same pairs hold a packed text to exact
+// equality of the bytes.
 TEST(Ascii, EqualityMatchesTheByteRuleAtEveryPosition) {
   std::string a, b;
   for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u}) {
@@ -136,6 +207,7 @@
             b[pos] = char(y);
             const bool want = reference_lower(uint8_t(x)) == reference_lower(uint8_t(y));
             ASSERT_EQ(eq_ignore_case(a, b), want) << len << " " << other << " " << pos << " " << x << " " << y;
+            ASSERT_EQ(pack<3>(a).equals(b), a == b) << len << " " << other << " " << pos << " " << x << " " << y;
             if (want) {
               ASSERT_EQ(hash_ignore_case(a), hash_ignore_case(b));
             }
